The device table tests read most values across the page and leave the matching values down it unread. PhysicalHeight is read nowhere, the capabilities are never checked in landscape, and the test picture has the same resolution on both axes, so code that mixes up the axes could pass. Please check both directions for the PDF printer, laid-out pages and pictures, including landscape and unequal margins. Also cover the page size in several scale modes, a user-defined paper's length and width, and conversions to and from characters. Refused modes and dead handles need the same completeness.

The weakness I want to fix is that these tests are lopsided. The PDF printer's test reads PhysicalOffsetX, PhysicalOffsetY and HorzRes, but not VertRes or either physical dimension. The layout test reads PhysicalWidth and LogPixelsY, but not PhysicalHeight or LogPixelsX. Each test picks its own handful of capabilities, and the ones left out differ from place to place.

That matters because the likeliest mistake in code of this kind is to use a width where a height belongs. Callers who lay out a page from GetDeviceCaps need both numbers to be right, and a printout with the two exchanged is useless. A test that reads only one of the pair gives no protection for the other.

The picture shows the problem most clearly. It sets 150 dots per inch on both axes and then, of the two resolutions, reads only LogPixelsX. If the implementation returned the vertical resolution for LogPixelsX, the answer would still be 150 and the test would pass. With 150 across and 100 down, the same mistake gives 100 for LogPixelsX, and the check fails.

I choose 100 rather than 300 for the vertical resolution because the picture is 300 pixels wide. With 300 dots per inch, LogPixelsY and HorzRes would share a value, and a mix-up between those two would stay hidden. 100 dots per inch is about 3937 dots per metre, which rounds back to 100 in the same way that 5906 rounds back to 150. The width, the height and both resolutions are then four different numbers.

To stop tests from choosing a subset, I put the reading of all eight DeviceCap values into one function, expectCaps, which takes a handle and the expected DeviceMetrics. That struct already holds exactly what is needed: dpiX, dpiY, printable, physical and offset. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats eight lines in every place and lets the next test forget one again. Because the comparison now sits in a shared function, its failure message includes the capability's index.

The PDF printer and the picture have no unprintable margins, so for both of them printable and physical are the same size and the offset is zero. A second small function, toTheEdges, builds those metrics from two resolutions and a size. The header describes a picture as a surface that prints everywhere it has pixels, so expecting the physical size to equal the 300 x 200 image follows from the stated contract.

In the resolution test I set Letter before the loop. Its 612 x 792 points come out as whole pixels at 300, 600 and 1200 dpi, for example 2550 x 3300 at 300. A4's 595 points at 600 dpi would be 4958.33 pixels, and a check on that would depend on how the library rounds. The ScaleX and ScaleY cases are conversions by resolution and do not depend on the paper. I also add the missing ScaleY conversion from twips to pixels, because today only ScaleX is checked in that direction.

All four rows of the margins table are portrait. The last row does have unequal margins, but two of them are zero. I add an orientation to each row, together with a pair of pages whose margins are 18, 12, 36 and 24 points. At 600 dpi these are 150, 100, 300 and 200 pixels, so the printable area is 5100 − 450 by 6600 − 300 in portrait and 6600 − 450 by 5100 − 300 in landscape. The offset is 150, 100 in both, since the layout's margins belong to the page as it is turned. A third page, in landscape, has only a bottom margin, which must shorten the height and leave the width alone.

The physical check in that test assumes an upright sheet, so it has to transpose the expected size for a landscape row. The capabilities are then compared with the metrics m instead of with the table row. This loses nothing as long as every field of m is first compared with the table. Offset, printable and physical already are, and I add dpiX and dpiY so that the LogPixelsY check against c.dpi is still covered.

Scale modes deserve a test of their own, because only twips and inches are checked for ScaleWidth and ScaleHeight today, and ScaleHeight is not read in inches. Characters are the interesting mode: one is 120 twips across and 240 down. Letter is therefore 102 characters wide and 66 high in portrait, but 132 by 51 in landscape. If the two factors were exchanged, the portrait width would read 51. The other modes simply swap their two numbers when the page turns, and that is worth pinning down beside the exception.

The conversions have the same gap on a smaller scale. A character is converted to twips on both axes but never back, so I add 240 twips, which must be 2 characters across and 1 down. The comment also says that modes 0 and 9 are refused as either unit, yet ScaleX is tried only with a bad source and ScaleY only with a bad target. Checking all four combinations makes that comment true for each axis.

User-defined paper is another place where the axes are easy to confuse, because setUserPaper takes the length first and the width second. I use 1270 by 762 tenths of a millimetre, which is exactly 5 by 3 inches, so no rounding enters. Width must be 4320 twips and Height 7200, or 1800 x 3000 pixels at 600 dpi, and both pairs swap in landscape. This is the expectation that rests most on the header's description, which gives the order of the arguments, the unit and the code 256. The way the size becomes a page layout is probably the same as for the coded papers.

The last gap is the destroyed picture context. Its comment says that every capability reads 0, but only LogPixelsX is read. I pass the dead handle to expectCaps with zero for both resolutions and an explicit QSize(0, 0). A default DeviceMetrics would not do here, because a default QSize is −1 by −1 and the comparison would fail for the wrong reason.

No existing check is weakened by this. Each capability value that the PDF printer, layout and picture tests compare today is still compared, either through expectCaps or against the table. The picture's vertical resolution does change from 150 to 100, but nothing reads that value at present. The program itself stays as it is, and all the expected numbers follow from the page sizes, the units and the contracts in the headers.

@@ -29,6 +29,40 @@
     {5, QPageSize::Legal, 12240, 20160}, {8, QPageSize::A3, 16840, 23820},
     {11, QPageSize::A5, 8400, 11900},
 };
+
+// The metrics of a surface that has no unprintable margins.
+DeviceMetrics toTheEdges(int dpiX, int dpiY, const QSize &size)
+{
+    DeviceMetrics m;
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
+    m.printable = size;
+    m.physical = size;
+    m.offset = QPoint(0, 0);
+    return m;
+}
+
+// Checks all eight capabilities of the device context `hdc`, so that a test that reads one axis
+// reads the other as well.
+void expectCaps(qint32 hdc, const DeviceMetrics &expected)
+{
+    struct Case {
+        DeviceCap cap;
+        int value;
+    };
+    const Case cases[] = {
+        {DeviceCap::HorzRes, expected.printable.width()},
+        {DeviceCap::VertRes, expected.printable.height()},
+        {DeviceCap::LogPixelsX, expected.dpiX},
+        {DeviceCap::LogPixelsY, expected.dpiY},
+        {DeviceCap::PhysicalWidth, expected.physical.width()},
+        {DeviceCap::PhysicalHeight, expected.physical.height()},
+        {DeviceCap::PhysicalOffsetX, expected.offset.x()},
+        {DeviceCap::PhysicalOffsetY, expected.offset.y()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetDeviceCaps(hdc, int(c.cap)), c.value) << "capability " << int(c.cap);
+}
 
 using DeviceTables = printingtest::PdfPrinterTest;
 
@@ -50,6 +84,22 @@
         EXPECT_EQ(printer->Width(), c.heightTwips);
         EXPECT_EQ(printer->Height(), c.widthTwips);
     }
+}
+
+TEST_F(DeviceTables, AUserPaperKeepsLengthAndWidthApart)
+{
+    // The length comes first, in tenths of a millimetre: 5 inches long and 3 inches wide.
+    printer->setUserPaper(1270, 762);
+    EXPECT_EQ(printer->PaperSize(), PaperCodeUser);
+    EXPECT_EQ(printer->paperLength(), 1270);
+    EXPECT_EQ(printer->paperWidth(), 762);
+    EXPECT_EQ(printer->Width(), 4320);
+    EXPECT_EQ(printer->Height(), 7200);
+    expectCaps(printer->hDC(), toTheEdges(600, 600, QSize(1800, 3000)));
+    printer->setOrientation(2);
+    EXPECT_EQ(printer->Width(), 7200);
+    EXPECT_EQ(printer->Height(), 4320);
+    expectCaps(printer->hDC(), toTheEdges(600, 600, QSize(3000, 1800)));
 }
 
 TEST_F(DeviceTables, CodesThatNameNoPaperAreRefused)
@@ -83,18 +133,53 @@
     // At 600 dpi one pixel is 1440 / 600 = 2.4 twips. At 300 dpi, 150 pixels are 720 twips. At
     // 1200 dpi, 35 pixels are 35 × 1.2 = 42 twips.
     const Case cases[] = {{600, 600, 1440}, {600, 1, 2.4f}, {300, 150, 720}, {1200, 35, 42}};
+    // Letter's 612 x 792 points are whole pixels at each of these resolutions.
+    printer->setPaperSize(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.quality);
         printer->setPrintQuality(c.quality);
-        // The printer's LogPixelsX follows the print quality set just before.
-        EXPECT_EQ(GetDeviceCaps(printer->hDC(), int(DeviceCap::LogPixelsX)), c.quality);
+        // The resolution of both axes follows the print quality set just before, and the sheet in
+        // pixels follows the resolution.
+        const QSize sheet(612 * c.quality / 72, 792 * c.quality / 72);
+        expectCaps(printer->hDC(), toTheEdges(c.quality, c.quality, sheet));
         EXPECT_FLOAT_EQ(printer->ScaleX(c.pixels, Printer::Pixels, Printer::Twips), c.twips);
         EXPECT_FLOAT_EQ(printer->ScaleY(c.pixels, Printer::Pixels, Printer::Twips), c.twips);
         EXPECT_FLOAT_EQ(printer->ScaleX(c.twips, Printer::Twips, Printer::Pixels), c.pixels);
+        EXPECT_FLOAT_EQ(printer->ScaleY(c.twips, Printer::Twips, Printer::Pixels), c.pixels);
         // The free conversion functions are checked with absolute tolerances, not with the float
         // comparisons used for ScaleX and ScaleY.
         EXPECT_NEAR(devicePixelsFromTwips(c.twips, c.quality), c.pixels, 1e-4);
         EXPECT_NEAR(twipsFromDevicePixels(c.pixels, c.quality), c.twips, 1e-3);
+    }
+}
+
+TEST_F(DeviceTables, ScaleModesMeasureThePageAcrossAndDown)
+{
+    struct Case {
+        short mode;
+        float width; // portrait
+        float height;
+        float turnedWidth; // landscape
+        float turnedHeight;
+    };
+    // Letter at 600 dpi. Turning the page swaps the two lengths, except in characters: one is 120
+    // twips across but 240 down, so 15840 twips are 132 across and 66 down.
+    const Case cases[] = {
+        {Printer::Twips, 12240, 15840, 15840, 12240},
+        {Printer::Pixels, 5100, 6600, 6600, 5100},
+        {Printer::Characters, 102, 66, 132, 51},
+        {Printer::Inches, 8.5f, 11, 11, 8.5f},
+    };
+    printer->setPaperSize(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        printer->setScaleMode(c.mode);
+        printer->setOrientation(1);
+        EXPECT_FLOAT_EQ(printer->ScaleWidth(), c.width);
+        EXPECT_FLOAT_EQ(printer->ScaleHeight(), c.height);
+        printer->setOrientation(2);
+        EXPECT_FLOAT_EQ(printer->ScaleWidth(), c.turnedWidth);
+        EXPECT_FLOAT_EQ(printer->ScaleHeight(), c.turnedHeight);
     }
 }
 
@@ -123,9 +208,14 @@
     // this unit.
     EXPECT_FLOAT_EQ(printer->ScaleX(1, Printer::Characters, Printer::Twips), 120);
     EXPECT_FLOAT_EQ(printer->ScaleY(1, Printer::Characters, Printer::Twips), 240);
-    // Modes 0 and 9 are refused whether they are the unit converted from or the unit converted to.
+    EXPECT_FLOAT_EQ(printer->ScaleX(240, Printer::Twips, Printer::Characters), 2);
+    EXPECT_FLOAT_EQ(printer->ScaleY(240, Printer::Twips, Printer::Characters), 1);
+    // On both axes, modes 0 and 9 are refused whether they are the unit converted from or the unit
+    // converted to.
     for (short bad : {0, 9}) {
         EXPECT_THROW(printer->ScaleX(1, bad, Printer::Twips), AutomationError);
+        EXPECT_THROW(printer->ScaleX(1, Printer::Twips, bad), AutomationError);
+        EXPECT_THROW(printer->ScaleY(1, bad, Printer::Twips), AutomationError);
         EXPECT_THROW(printer->ScaleY(1, Printer::Twips, bad), AutomationError);
     }
 }
@@ -133,29 +223,39 @@
 TEST_F(DeviceTables, OffsetsAreTheUnprintableMarginsInPixels)
 {
     struct Case {
-        QMarginsF marginsPoints;
+        QPageLayout::Orientation orientation;
+        QMarginsF marginsPoints; // left, top, right, bottom of the page as it is turned
         int dpi;
         QPoint offset;
         QSize printable;
     };
     // Letter is 612 x 792 points.
     const Case cases[] = {
-        {{18, 12, 18, 12}, 600, {150, 100}, {5100 - 300, 6600 - 200}},
-        {{18, 12, 18, 12}, 300, {75, 50}, {2550 - 150, 3300 - 100}},
-        {{0, 0, 0, 0}, 600, {0, 0}, {5100, 6600}},
-        {{36, 0, 0, 72}, 1200, {600, 0}, {10200 - 600, 13200 - 1200}},
+        {QPageLayout::Portrait, {18, 12, 18, 12}, 600, {150, 100}, {5100 - 300, 6600 - 200}},
+        {QPageLayout::Portrait, {18, 12, 18, 12}, 300, {75, 50}, {2550 - 150, 3300 - 100}},
+        {QPageLayout::Portrait, {0, 0, 0, 0}, 600, {0, 0}, {5100, 6600}},
+        {QPageLayout::Portrait, {36, 0, 0, 72}, 1200, {600, 0}, {10200 - 600, 13200 - 1200}},
+        // Four different margins, on the upright and on the turned page.
+        {QPageLayout::Portrait, {18, 12, 36, 24}, 600, {150, 100}, {5100 - 450, 6600 - 300}},
+        {QPageLayout::Landscape, {18, 12, 36, 24}, 600, {150, 100}, {6600 - 450, 5100 - 300}},
+        {QPageLayout::Landscape, {0, 0, 0, 72}, 300, {0, 0}, {3300, 2550 - 300}},
     };
     // Margins are turned to pixels at the given resolution: 18 points at 600 dpi are 18 × 600 / 72
     // = 150 pixels. The printable width is the page less both side margins, 5100 − 300.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
-        const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                 c.marginsPoints, QPageLayout::Point);
+        const QPageLayout layout(QPageSize(QPageSize::Letter), c.orientation, c.marginsPoints,
+                                 QPageLayout::Point);
         const DeviceMetrics m = DeviceMetrics::fromPageLayout(layout, c.dpi);
+        EXPECT_EQ(m.dpiX, c.dpi);
+        EXPECT_EQ(m.dpiY, c.dpi);
         EXPECT_EQ(m.offset, c.offset);
         EXPECT_EQ(m.printable, c.printable);
-        // The physical size is the whole sheet: 612 × 600 / 72 = 5100 pixels across at 600 dpi.
-        EXPECT_EQ(m.physical, QSize(612 * c.dpi / 72, 792 * c.dpi / 72));
+        // The physical size is the whole sheet: 612 × 600 / 72 = 5100 pixels at 600 dpi, across in
+        // portrait and down in landscape.
+        const QSize upright(612 * c.dpi / 72, 792 * c.dpi / 72);
+        EXPECT_EQ(m.physical,
+                  c.orientation == QPageLayout::Portrait ? upright : upright.transposed());
 
         // The same numbers through a device context, as callers ask for them.
         struct LayoutContext : DeviceContext {
@@ -167,12 +267,7 @@
             QPainter *painter() override { return nullptr; }
         } dc;
         dc.m = m;
-        EXPECT_EQ(GetDeviceCaps(dc.handle(), int(DeviceCap::PhysicalOffsetX)), c.offset.x());
-        EXPECT_EQ(GetDeviceCaps(dc.handle(), int(DeviceCap::PhysicalOffsetY)), c.offset.y());
-        EXPECT_EQ(GetDeviceCaps(dc.handle(), int(DeviceCap::HorzRes)), c.printable.width());
-        EXPECT_EQ(GetDeviceCaps(dc.handle(), int(DeviceCap::VertRes)), c.printable.height());
-        EXPECT_EQ(GetDeviceCaps(dc.handle(), int(DeviceCap::PhysicalWidth)), m.physical.width());
-        EXPECT_EQ(GetDeviceCaps(dc.handle(), int(DeviceCap::LogPixelsY)), c.dpi);
+        expectCaps(dc.handle(), m);
         // An index that names no capability gives 0.
         EXPECT_EQ(GetDeviceCaps(dc.handle(), 12345), 0);
     }
@@ -181,27 +276,30 @@
 TEST_F(DeviceTables, ThePdfPrinterPrintsToTheEdges)
 {
     printer->setPaperSize(1);
-    const qint32 hdc = printer->hDC();
-    EXPECT_EQ(GetDeviceCaps(hdc, int(DeviceCap::PhysicalOffsetX)), 0);
-    EXPECT_EQ(GetDeviceCaps(hdc, int(DeviceCap::PhysicalOffsetY)), 0);
-    // Letter is 8.5 inches across, which at 600 dpi is 5100 pixels. With no offsets, the whole
-    // width is printable.
-    EXPECT_EQ(GetDeviceCaps(hdc, int(DeviceCap::HorzRes)), 5100);
+    // Letter is 8.5 x 11 inches, which at 600 dpi is 5100 x 6600 pixels. With no offsets, the whole
+    // sheet is printable.
+    expectCaps(printer->hDC(), toTheEdges(600, 600, QSize(5100, 6600)));
     EXPECT_FLOAT_EQ(printer->ScaleWidth(), 12240);
     EXPECT_FLOAT_EQ(printer->ScaleHeight(), 15840);
     // Inches changes only the Scale values, which now give the page in inches.
     printer->setScaleMode(Printer::Inches);
     EXPECT_FLOAT_EQ(printer->ScaleWidth(), 8.5f);
+    EXPECT_FLOAT_EQ(printer->ScaleHeight(), 11);
     EXPECT_EQ(printer->Width(), 12240); // always twips
+    EXPECT_EQ(printer->Height(), 15840);
+    // The turned sheet is printable to its edges too.
+    printer->setOrientation(2);
+    expectCaps(printer->hDC(), toTheEdges(600, 600, QSize(6600, 5100)));
 }
 
 TEST_F(DeviceTables, APictureIsADeviceOfItsOwnResolution)
 {
     QImage image(300, 200, QImage::Format_RGB32);
-    // 150 dots per inch is about 5906 dots per metre. It reads back as 150, as the check on
-    // LogPixelsX shows.
+    // The two axes differ, so that neither resolution can stand for the other. 150 dots per inch
+    // is about 5906 dots per metre and 100 is about 3937. They read back as 150 and 100, as the
+    // check on the capabilities shows.
     image.setDotsPerMeterX(qRound(150 / 0.0254));
-    image.setDotsPerMeterY(qRound(150 / 0.0254));
+    image.setDotsPerMeterY(qRound(100 / 0.0254));
     qint32 handle;
     {
         PaintDeviceContext dc(&image);
@@ -209,14 +307,11 @@
         // destroyed.
         handle = dc.handle();
         EXPECT_EQ(DeviceContext::fromHandle(handle), &dc);
-        EXPECT_EQ(GetDeviceCaps(handle, int(DeviceCap::LogPixelsX)), 150);
-        EXPECT_EQ(GetDeviceCaps(handle, int(DeviceCap::HorzRes)), 300);
-        EXPECT_EQ(GetDeviceCaps(handle, int(DeviceCap::VertRes)), 200);
-        EXPECT_EQ(GetDeviceCaps(handle, int(DeviceCap::PhysicalOffsetX)), 0);
+        expectCaps(handle, toTheEdges(150, 100, QSize(300, 200)));
     }
     // Once the context is destroyed, its handle finds no context and every capability reads 0.
     EXPECT_EQ(DeviceContext::fromHandle(handle), nullptr);
-    EXPECT_EQ(GetDeviceCaps(handle, int(DeviceCap::LogPixelsX)), 0);
+    expectCaps(handle, toTheEdges(0, 0, QSize(0, 0)));
 }
 
 } // namespace
